The list in the live log panel hides things it should show. An open stack trace gets a box of fixed height, so a long trace is cut off, and opening the last line does not extend the scroll range. Messages are measured wider than they are drawn. Records of a switched-off type use up the 200 places, which can leave the list empty while matching records exist. "Scroll to new lines" stops working once the record is full. Please make the list show its lines and open trace in full, fill its places with listed records, and keep following. Short lines keep their present layout.

I start from how `DrawLines` gets its numbers. It opens the scroll view first and walks the records afterwards, finding each height as it draws. The content height given to `BeginScrollView` is therefore `lineOffset_` as the previous pass left it. The content height is the weak point of this order, because no line of the current pass has been measured when the scroll view opens.

The open trace shows this best. The loop draws the trace in a box 68 high and sets `extra` to 69 for the lines after it, but `lineOffset_` only ever grows by `h + 16`. With three lines of message height 20 and the last one open, the content height comes to 3 * 36 = 108. The open line starts at 72 and its box is 20 + 85 = 105 high, so it ends at 177. The last 69 units, which are the trace itself, lie outside the scrollable content.

The fixed 68 is a problem of its own. When a message arrives without a trace, `HandleLog` captures the call stack, and a captured stack has one frame per line. At the default font size only a handful of lines fit into 68 units, so the outer frames, which often tell who started the work, are probably cut off. I want the box to be as high as the text needs, with 68 as the minimum.

The message height has a quieter fault. `LabelHeight` is asked with `kLineWidth`, which is 381, while the label is drawn `kLineWidth - 35 - 40` wide, which is 306. A message that fits on one row at 381 but wraps at 306 gets the height of one row and needs two. Measuring at 306 gives the line the room its label really uses. A message that fits within 306 has the same height either way.

The limit of 200 is applied before the type filters. Take 250 records where the first 50 are errors and the other 200 are plain messages, with the "Log" filter off. `first` becomes 50, every record from there on is skipped, and the list is empty although 50 errors are held. If I walk back from the newest record and count only those that pass `IsListed`, the same input lists all 50 errors. With 250 records that all pass, the walk ends at index 50, as today.

Following new lines compares `count` with the count of the previous pass. That works while the deque grows, but the record is trimmed at a limit, 5000 by default. From then on each new line pushes an old one out, `count` stays at 5000, and 5000 > 5000 is false, so the panel stops scrolling exactly in the long sessions where following matters most. The number that always grows is `s_dropped + count`. After one more line it is 5001 against 5000, and the scroll happens.

That sum also behaves well around `ClearLog`. Clearing moves the records into `s_dropped`, so the sum does not change and an empty list causes no scroll. A line logged before the next pass raises the sum and is followed. Today, going from ten records to one compares 1 with 10 and does nothing. A panel that first draws after earlier drops may see a sum above zero with no records, but then the target is simply 0.

My approach is to separate placing from drawing. One step chooses the indices to list, a second turns them into lines with text, top, message height and trace height, and the drawing loop then only reads those values. The content height is the bottom of the last placed line, so it is known in the same pass, before the scroll view opens. This replaces `extra`, the running sum and the literals 85, 68 and 69 with one definition of a line's height.

A smaller repair would be to add 69 to `lineOffset_` after the loop. That would fix the scroll range one pass late, and it would leave the trace height written in several places that all have to agree. Once the trace height varies, I would rather compute it once. I also considered skipping lines outside the visible part, which the placed positions would make easy. I leave that out, because the GUI keeps a record of what the last frame drew, and other code may look there for lines further down.

The placing code lives in the unnamed namespace and reads the records through the public `Records()`. It cannot call `IsListed`, which is private, so `DrawLines` passes that in as a lambda. No new member is needed: `lineOffset_` now holds the content height of the current pass, and `logLinesLastTick_` holds the total number of lines recorded. The latter is an `int`, so the total is narrowed when it is stored, which only matters after more than two billion lines.

There is a useful side effect for unknown levels. `IsListed` throws `std::out_of_range` for a value outside the enumeration, and today that happens between `BeginScrollView` and the end of the loop, leaving the scroll view open. When the records are chosen first, the exception leaves before the scroll view is opened. The exception itself is the same.

The geometry of ordinary lines has to stay put, since tests and users click at fixed places. For a message height of 20, a closed line is 20 + 16 = 36 high, and an open one with a short trace is 36 + 68 + 1 = 105, the same values as now. The button stays 5 below the line's top and the label 8 below it. If the trace needs 200 units, the line becomes 36 + 201 = 237 and the next line starts below that.

The scroll target needs one adjustment. It aims at 500 units per record, which was generous when the open line took only 85 units beyond its message. A single record with a trace 700 units high would end beyond 500. I take the larger of that target and the content height, so three short lines still aim at 1500. Clicking the expand button still takes effect from the next pass, because the lines are placed before the loop starts.

Tests should pin each of these through the drawn frame. One opens the last line and checks that the content reaches the end of its trace, once with a short trace and once with a long one. Another records 50 errors followed by 200 messages, switches the "Log" filter off and expects the errors. A third sets a small record limit, fills it, resets the scroll by hand and expects the next line to move the view. A message that wraps at 306 but not at 381 should get the taller line, and two short lines should keep their tops at 0 and 36.

@@ -4,13 +4,19 @@
  * oldest ones; OnGUI later reads the same deque to draw the filtered list. s_dropped counts what
  * has left the front, by trimming or clearing, and translates between a record's place in the
  * whole run and its current index. Code that removes records has to keep that count right, or an
- * open stack trace jumps to another message.
+ * open stack trace jumps to another message and the panel misses new lines it should follow.
+ * The list is drawn in two steps: the lines are first chosen and placed, which gives the height of
+ * the whole content, and only then drawn inside the scroll view.
  */
 #include "app/console_plus_live.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_settings.h"
 #include "app/log_date.h"
@@ -49,6 +55,81 @@
 
 constexpr float kWidth = ConsolePlusLive::WINDOW_WIDTH;
 
+// The list below the settings. Its content is a little narrower than the panel, which leaves room
+// for the scroll bar.
+constexpr float kListTop = 150;
+constexpr float kContentWidth = kWidth - 18;
+constexpr float kLineWidth = kWidth - 19;
+// The message stands between the level icon and the expand button. Its height has to be measured
+// with this same width, or a message that wraps loses its last row.
+constexpr float kMessageLeft = 35;
+constexpr float kMessageWidth = kLineWidth - kMessageLeft - 40;
+// What a closed line takes beyond its message, half of it above and half below.
+constexpr float kLinePadding = 16;
+// The box of an open stack trace grows with its text but is never lower than this.
+constexpr float kTraceWidth = kWidth - 27;
+constexpr float kMinTraceHeight = 68;
+constexpr float kTraceGap = 1;
+
+// One listed record with its place in the content of the scroll view.
+struct PlacedLine {
+  int index = 0;  // into the records
+  std::string text;
+  float top = 0;
+  float messageHeight = 0;
+  float traceHeight = 0;  // 0 for a closed line
+
+  bool IsExpanded() const { return traceHeight > 0; }
+  // The part with icon, message and button, which is all there is of a closed line.
+  float HeaderHeight() const { return messageHeight + kLinePadding; }
+  // With a message height of 20 a closed line takes 36, and an open one with a short trace 105.
+  float Height() const {
+    return HeaderHeight() + (IsExpanded() ? traceHeight + kTraceGap : 0.0f);
+  }
+  float Bottom() const { return top + Height(); }
+};
+
+// The indices of the newest `most` records whose level is listed, oldest first. Records that are
+// filtered out use up no places: with 50 errors followed by 200 messages and the messages hidden,
+// all 50 errors are found.
+template <class Predicate>
+std::vector<int> NewestListed(std::size_t most, Predicate isListed) {
+  const auto& records = ConsolePlusLive::Records();
+  std::vector<int> indices;
+  for (std::size_t i = records.size(); i > 0 && indices.size() < most; --i) {
+    if (isListed(records[i - 1].type)) indices.push_back(static_cast<int>(i - 1));
+  }
+  std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+float TraceHeight(const std::string& trace) {
+  const float needed = engine::ui::GuiStyle::box().CalcHeight(trace, kTraceWidth);
+  return std::max(kMinTraceHeight, std::ceil(needed));
+}
+
+// Stacks the records of `indices` from the top of the content downwards. `expanded` is the index
+// of the record whose trace is open, -1 for none. All heights are whole numbers.
+std::vector<PlacedLine> PlaceLines(const std::vector<int>& indices, int expanded,
+                                   bool showTimestamps) {
+  const auto& records = ConsolePlusLive::Records();
+  std::vector<PlacedLine> lines;
+  lines.reserve(indices.size());
+  float top = 0;
+  for (const int index : indices) {
+    const ConsolePlusLive::Record& record = records[static_cast<std::size_t>(index)];
+    PlacedLine line;
+    line.index = index;
+    line.text = showTimestamps ? record.timeStamp + ": " + record.message : record.message;
+    line.top = top;
+    line.messageHeight = std::floor(engine::ui::Gui::LabelHeight(line.text, kMessageWidth));
+    if (index == expanded) line.traceHeight = TraceHeight(record.stackTrace.Text());
+    top = line.Bottom();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A copy takes over the scene settings only. Visibility, scroll position and the open line start
@@ -199,8 +280,8 @@
 }
 
 // Each toggle takes the current value and returns the new one, so the result has to be assigned
-// back. The two boxes end at y = 149, just above the list at 150. This runs before DrawLines, so a
-// click on "Clear log" already empties the list in the same pass.
+// back. The two boxes end at y = 149, just above the list at kListTop. This runs before DrawLines,
+// so a click on "Clear log" already empties the list in the same pass.
 void ConsolePlusLive::DrawTopArea() {
   using engine::Rect;
   using engine::ui::Gui;
@@ -222,6 +303,8 @@
   logFilter = Gui::Toggle(Rect(x + 300, 123, 100, 20), logFilter, "Log");
 }
 
+// Asked while the lines are chosen, before the scroll view opens, so a refused level does not leave
+// the scroll view without its end.
 bool ConsolePlusLive::IsListed(engine::LogLevel level) const {
   switch (level) {
     case engine::LogLevel::Error:
@@ -258,52 +341,53 @@
   using engine::Rect;
   using engine::ui::Gui;
   const int count = static_cast<int>(s_records.size());
+  // With 250 listed records the list starts at the 51st, unless all lines are asked for.
+  const std::size_t most =
+      viewAllLines ? s_records.size() : static_cast<std::size_t>(MAX_MESSAGES);
+  const std::vector<int> listed =
+      NewestListed(most, [this](engine::LogLevel level) { return IsListed(level); });
+  const std::vector<PlacedLine> lines = PlaceLines(listed, ExpandedLine(), showTimestamps);
+  // The height of the whole content, an open trace included.
+  lineOffset_ = lines.empty() ? 0 : static_cast<int>(lines.back().Bottom());
+
+  // New lines are told by the number recorded in the whole run. The size of the deque stands still
+  // once the record is full, because each new line then pushes out an old one.
+  const long long recorded = s_dropped + count;
   // Aims 500 units down per record, so 3 records give 1500, well beyond the height of short lines.
-  if (followNewLine && count > logLinesLastTick_) scrollPos_ = {0, count * 500.0f};
-  logLinesLastTick_ = count;
+  // A long open trace can reach further than that, and then the content height is the aim.
+  if (followNewLine && recorded > logLinesLastTick_)
+    scrollPos_ = {0, std::max(count * 500.0f, static_cast<float>(lineOffset_))};
+  logLinesLastTick_ = static_cast<int>(recorded);
 
   const float screenHeight = static_cast<float>(engine::Screen::height());
-  // The content height comes from the previous pass, because line heights are known only once the
-  // lines have been laid out below.
-  scrollPos_ = Gui::BeginScrollView(Rect(window_.x, 150, kWidth, screenHeight - 150), scrollPos_,
-                                    Rect(0, 0, kWidth - 18, static_cast<float>(lineOffset_)));
-  lineOffset_ = 0;
-  // With 250 records the list starts at index 50. The cut comes before the type filters, so hidden
-  // records use up places and fewer than 200 lines may show.
-  const int first = (count > MAX_MESSAGES && !viewAllLines) ? count - MAX_MESSAGES : 0;
-  const int expanded = ExpandedLine();
-  float extra = 0;
-  constexpr float kLineWidth = kWidth - 19;
-  for (int i = first; i < count; ++i) {
-    const Record& record = s_records[static_cast<std::size_t>(i)];
-    if (!IsListed(record.type)) continue;
-    const std::string text =
-        showTimestamps ? record.timeStamp + ": " + record.message : record.message;
-    const float h = std::floor(Gui::LabelHeight(text, kLineWidth));
-    // lineOffset_ sums the heights of the lines above, and extra becomes 69 once the open line has
-    // been passed. With h = 20 a closed line takes 36 and an open one 105, which is 36 + 69.
-    const float top = static_cast<float>(lineOffset_) + extra;
-    const bool isExpanded = i == expanded;
-    Gui::Box(Rect(3, top, kLineWidth, isExpanded ? h + 85 : h + 16));
+  scrollPos_ = Gui::BeginScrollView(
+      Rect(window_.x, kListTop, kWidth, screenHeight - kListTop), scrollPos_,
+      Rect(0, 0, kContentWidth, static_cast<float>(lineOffset_)));
+  for (const PlacedLine& line : lines) {
+    const Record& record = s_records[static_cast<std::size_t>(line.index)];
+    const bool isExpanded = line.IsExpanded();
+    Gui::Box(Rect(3, line.top, kLineWidth, line.Height()));
     if (const std::string* icon = IconFor(record.type)) {
       Gui::DrawTexture(
-          Rect(ELEMENT_LEFT_MARGIN, top + (h + 16 - kIconSize) / 2, kIconSize, kIconSize), *icon);
+          Rect(ELEMENT_LEFT_MARGIN, line.top + (line.HeaderHeight() - kIconSize) / 2, kIconSize,
+               kIconSize),
+          *icon);
     }
     // The label leaves the line's right end to the 30 by 20 expand button.
-    Gui::Label(Rect(35, top + 8, kLineWidth - 35 - 40, h), text);
+    Gui::Label(Rect(kMessageLeft, line.top + kLinePadding / 2, kMessageWidth, line.messageHeight),
+               line.text);
     // The check has to come first: the button is drawn by the call that tests it, so a trace that
     // fails gets no button at all.
     if (ValidateStackTrace(record.stackTrace.Text()) &&
-        Gui::Button(Rect(3 + kLineWidth - 35, top + 5, 30, 20), isExpanded ? "-" : "+")) {
+        Gui::Button(Rect(3 + kLineWidth - 35, line.top + 5, 30, 20), isExpanded ? "-" : "+")) {
       // Stored as a place in the whole run, not as an index, so that trimming does not shift it.
-      // The open index was read before the loop, so the layout changes from the next pass on.
-      expandedLine_ = isExpanded ? -1 : s_dropped + i;
+      // The lines were placed before the loop, so the layout changes from the next pass on.
+      expandedLine_ = isExpanded ? -1 : s_dropped + line.index;
     }
     if (isExpanded) {
-      Gui::Box(Rect(5, top + h + 16, kWidth - 27, 68), record.stackTrace.Text());
-      extra = 69;
+      Gui::Box(Rect(5, line.top + line.HeaderHeight(), kTraceWidth, line.traceHeight),
+               record.stackTrace.Text());
     }
-    lineOffset_ += static_cast<int>(h) + 16;
   }
   Gui::EndScrollView();
 }
